The message box tests only look at texts as they arrive in a recorded box. FormatMessageText, which promises the same text without a box, is never called by them, so a drift between the two would go unnoticed. Have its result checked against the shown text for single strings, joined strings and cut texts, and have it checked as empty when a string is missing. The cutting checks are also thin: accented text is tried at only one byte position, and a message of two strings is never made too long for its block. Cover those cases as well.

The tests here install TScriptedMessageBoxes, show a message and compare what lands in Shown. That covers the path through ShowMessage, MBLMessage and MBLMessageN. The header also declares FormatMessageText, described as giving the text of the box as xMBLMessage builds it: joined, formatted, cut to 510 bytes per text string, and empty when a string is missing. Nothing in these tests calls it, so that description is a promise without a check.

The two paths probably share their code today, since the comment ties one to the other. That makes agreement cheap to state now and useful later. If someone changes the cut or the joining in only one of them, a caller that wants the text without a box would get something different from what the user reads. The strongest check is therefore equality between the recorded text and the formatted one for the same arguments, placed next to the literal expectations that already fix the recorded text.

FormatMessageText takes a va_list, which a test body cannot build from plain arguments. I want one small variadic helper, FormattedText, that starts the list after count, calls the function, ends the list and returns the string. It needs the cstdarg header, and I include that directly instead of relying on MessageBox.h to bring it in. The alternative is to reach the function through the template form, but ShowMessage always goes on to a box and cannot return the text. Because the helper is variadic, a std::string must be passed as c_str(), and its comment says that each %s takes a const char*.

For single strings I compare the backup message and the unknown file type message. The second has two conversions, so it also shows that the arguments reach the formatter in order. With the path /songs/x.txt and the type TXT, the recorded text is already pinned literally, and the formatted text must now be the same. I also check that Shown still holds two entries afterwards, because formatting a text must not open a box of its own.

For joined strings, the three texts from 8235 and the two from 8250 are compared with the boxes already recorded in that test. Neither run takes any arguments, so these calls check the joining alone. An error in handling count, such as reading only the first string, would show up as a shorter text.

The missing string case behaves differently in the two paths. The box functions answer 0 and show nothing, while the formatter has no answer to give and returns an empty string. I check that for 9999, where the only string is missing, and for three strings from 8236, where the first two exist and 8238 does not. The second case matters more, because a careless implementation could return the part it had already joined. The existing check that no box was shown stays last, so it also covers these calls.

The test of accented text has a weakness of its own. It builds 400 copies of é, 800 bytes in all, and checks that the last byte is A9 and not C3. Whether the end of the block falls inside a character depends on the length of string 8194. That string is 81 characters, so 510 - 82 - 1 leaves 427 bytes for the result. After the six bytes of "File: " there are 421, which is 210 whole characters and one spare byte. The present input therefore does meet the hard case, but only because that number is odd.

If the wording of 8194 changed by one character, the spare byte would vanish and the test would pass even if partial characters were no longer trimmed. Running the same check with no letter in front and with one letter in front removes that dependence. With the letter, 420 bytes remain after it, so 210 characters fit exactly and the result should end on A9 at the block's last free byte. Without it, the text stops one byte short of that. Whatever the length of the template, one of the two inputs puts an é across the end.

I leave the exact lengths of the accented results out of the assertions. The two checks on the last byte state the rule directly, and the comparison with FormattedText checks that both paths cut alike. The loop also asserts how many boxes have been recorded before it reads the newest one, so it cannot examine an earlier text by mistake. The value of lead is printed on failure, to tell which position broke.

The block grows with the number of strings, but the existing overflow check uses only one. None of the message constants that join several strings takes an argument, so I call MBLMessageN with 8193 and 8194 together and a path of 3001 bytes. These templates have 102 and 81 characters, so the text should be 1020 - 184 - 1, or 835 bytes long. A block that stayed at 510 bytes could not hold that. The arguments are the path, the type and a second path, matching the three conversions of the joined text.

The expected size is computed from LoadString, as in the existing check, so rewording a template does not break it. The opening comment of the file should mention FormattedText, because that comment describes how a test obtains its texts. No current expectation is loosened: the checks on the last byte remain and now run for both inputs. The production code needs no change, since every new expectation follows from the contract in the header or from a check already here.

@@ -2,8 +2,9 @@
  * Checks the text, caption and style of message boxes, and the answers they return, without
  * showing a window. TScriptedMessageBoxes stands in for the real boxes while it is in scope: a
  * test may fill Answers first, then calls ShowMessage or MBLMessage and reads what was recorded in
- * Shown. The later tests cover missing strings, texts too long for their block, and the size of
- * each template.
+ * Shown. FormattedText gives the text alone, without a box, and has to agree with what was shown.
+ * The later tests cover missing strings, texts too long for their block, and the size of each
+ * template.
  */
 #include "shell/MessageBox.h"
 
@@ -11,9 +12,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 
 namespace {
+
+// The text FormatMessageText builds from the arguments after count; each %s takes a const char*.
+std::string FormattedText(unsigned firstTextId, unsigned count, ...) {
+  va_list args;
+  va_start(args, count);
+  std::string text = FormatMessageText(firstTextId, count, args);
+  va_end(args);
+  return text;
+}
 
 TEST(MessageBoxes, TextsComeFromTheStringTableFormattedWithTheArguments) {
   TScriptedMessageBoxes boxes;
@@ -29,6 +40,10 @@
             "open the file.",
             boxes.Shown[1].Text);
   EXPECT_EQ("File Open", boxes.Shown[1].Caption);
+
+  EXPECT_EQ(boxes.Shown[0].Text, FormattedText(MsgBackupFailed.FirstText, 1, "/songs/a.qvr"));
+  EXPECT_EQ(boxes.Shown[1].Text, FormattedText(MsgUnknownFileType.FirstText, 1, "/songs/x.txt", "TXT"));
+  EXPECT_EQ(2u, boxes.Shown.size()); // formatting alone shows no box
 }
 
 TEST(MessageBoxes, StringsAreJoinedBeforeFormatting) {
@@ -43,6 +58,8 @@
   EXPECT_EQ("Midi Data Overflow Detected.\n\nYou may wish to increase the MIDI buffers in the Options dialog "
             "(Tools Menu).",
             boxes.Shown[1].Text);
+  EXPECT_EQ(boxes.Shown[0].Text, FormattedText(8235, 3));
+  EXPECT_EQ(boxes.Shown[1].Text, FormattedText(8250, 2));
 }
 
 TEST(MessageBoxes, AMissingStringShowsNothingAndAnswersZero) {
@@ -53,6 +70,9 @@
   // Title 8234 exists, but three strings from 8236 on means 8236, 8237 and 8238; one missing
   // string is enough to drop the whole message.
   EXPECT_EQ(0, MBLMessageN(nullptr, MB_YESNO, 8234, 8236, 3, "x")); // the run goes past 8237
+  // The formatter has no answer to give; its text is empty, without the strings that do exist.
+  EXPECT_TRUE(FormattedText(9999, 1, "x").empty());
+  EXPECT_TRUE(FormattedText(8236, 3, "x").empty());
   EXPECT_TRUE(boxes.Shown.empty());
 }
 
@@ -67,18 +87,35 @@
   // would leave 510 - 31 = 479 bytes, that is 478 characters and a zero.
   EXPECT_EQ(510u - (templateSize + 1) - 1, text.size()); // the free part of the block, less its zero
   EXPECT_EQ("File: /ppp", text.substr(0, 10));
+  EXPECT_EQ(text, FormattedText(8194, 1, path.c_str()));
 
-  // A cut never ends inside a character.
-  std::string accented;
-  // Each character is the two bytes C3 A9, 800 bytes in all, so the text has to be cut; a cut
-  // between the two would leave C3 as the last byte.
-  for (int i = 0; i < 400; ++i)
-    accented += "\xC3\xA9"; // é
-  ShowMessage<MsgFileOpenFailed>(nullptr, accented);
-  const std::string& cut = boxes.Shown[1].Text;
-  ASSERT_GE(cut.size(), 2u);
-  EXPECT_NE(0xC3, static_cast<unsigned char>(cut.back()));
-  EXPECT_EQ(0xA9, static_cast<unsigned char>(cut.back()));
+  // A cut never ends inside a character. Each é is the two bytes C3 A9, 800 bytes in all, so the
+  // text has to be cut; a cut between the two would leave C3 as the last byte. A letter in front
+  // moves every é by one byte, so one of the two texts has an é across the end of the block.
+  for (const unsigned lead : {0u, 1u}) {
+    std::string accented(lead, 'a');
+    for (int i = 0; i < 400; ++i)
+      accented += "\xC3\xA9"; // é
+    ShowMessage<MsgFileOpenFailed>(nullptr, accented);
+    ASSERT_EQ(2u + lead, boxes.Shown.size());
+    const std::string& cut = boxes.Shown.back().Text;
+    ASSERT_GE(cut.size(), 2u);
+    EXPECT_NE(0xC3, static_cast<unsigned char>(cut.back())) << lead;
+    EXPECT_EQ(0xA9, static_cast<unsigned char>(cut.back())) << lead;
+    EXPECT_EQ(cut, FormattedText(8194, 1, accented.c_str())) << lead;
+  }
+}
+
+TEST(MessageBoxes, TwoStringsShareABlockTwiceAsLong) {
+  TScriptedMessageBoxes boxes;
+  // 8193 takes a path and a type, 8194 another path; the first path alone is longer than the block.
+  const std::string path = "/" + std::string(3000, 'p');
+  MBLMessageN(nullptr, MB_ICONEXCLAMATION, 8192, 8193, 2, path.c_str(), "TXT", "/songs/b.qvr");
+  ASSERT_EQ(1u, boxes.Shown.size());
+  const std::string& text = boxes.Shown[0].Text;
+  const size_t templateSize = LoadString(8193)->size() + LoadString(8194)->size();
+  EXPECT_EQ(2 * 510u - (templateSize + 1) - 1, text.size());
+  EXPECT_EQ(text, FormattedText(8193, 2, path.c_str(), "TXT", "/songs/b.qvr"));
 }
 
 TEST(MessageBoxes, EveryMessageTemplateFitsItsBlock) {
